The operating system line of the about box is often what tells support which system a user runs, and it is wrong or thin on some systems. When /etc/os-release cannot be read, the copy in /usr/lib is not consulted. When PRETTY_NAME is missing or empty, the distribution is dropped, although the file may still give a name and a version. Backslash escapes inside double quotes appear literally, and blanks or a carriage return after the value keep its quotes in place. The line should name the distribution properly in these cases and otherwise read as before.

The operating system text is made in two steps. `AboutInformation::current` puts the raw text of `/etc/os-release` into `environment.osRelease`, and `osName` searches that text for `PRETTY_NAME=` and joins the value with the kernel. Both steps accept less than the os-release format allows, and the result is a line that either loses the distribution or shows it with stray punctuation.

The first weakness is in `current`. It calls `readRegularFile` once, for `/etc/os-release`, and ignores the result. The format defines `/usr/lib/os-release` as the second location, for systems where the file under `/etc` is absent. On such a system `osRelease` probably stays empty and the about box names only the kernel, even though the distribution's own file is on the disk. The error text is collected in a local variable that nothing reads, so it can go as well.

The second weakness is that `osName` knows a single key. With `NAME="Example Linux"` and `VERSION_ID=4` but no `PRETTY_NAME`, and the kernel `Linux 6.1 x86_64`, the loop matches nothing, `pretty` stays empty and the result is just `Linux 6.1 x86_64`. The kernel release seldom identifies a distribution, so the useful half of the answer is lost. With the fallback the same input gives `Example Linux 4, Linux 6.1 x86_64`.

The third weakness is the handling of the value itself. The file uses shell-like assignments, and between double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The present code strips the outer quotes and leaves the rest alone. For `PRETTY_NAME="Kiosk \"Blue\" 3"` and the same kernel it yields `Kiosk \"Blue\" 3, Linux 6.1 x86_64`, whereas the intended name is `Kiosk "Blue" 3`. A carriage return or a space after the closing quote is worse: `pretty.back()` is then not the quote, so both quotes stay in the text along with the trailing character.

I want to keep the split between reading and interpreting. `current` should only decide which file supplies the text, and the parsing should stay reachable through `osName`, which takes plain strings. That way the tests can cover every parsing rule with literal input, without touching the real system files. It also means that `AboutEnvironment` needs no new members and that no caller has to change.

For the file choice, a short loop over the two paths that stops at the first successful read is enough, and it resembles the loop that picks the locale variable. I do not merge the two files. The one under `/etc` is meant to override the other as a whole, and mixing a name from one with a version from the other could describe a system that does not exist. A readable but empty file under `/etc` therefore still ends the search.

For the parsing I considered extending the existing loop with three more prefixes. Each would need its own length constant like the present 12, and the quote handling would have to be shared anyway. A small lookup, `osReleaseValue`, that returns the value for a given key is easier to read. It scans the text again for each key, but the text is small, there are at most four lookups, and a file with `PRETTY_NAME` needs only one. It has to test the equals sign as well as the key, because `VERSION` is also the beginning of `VERSION_ID`.

The lookup keeps the current rule that a later assignment replaces an earlier one, and this includes a later empty assignment. It removes trailing blanks and a carriage return before it looks at the quotes. Since the equals sign is not a blank, trimming can never cut into the key, so taking the part after it is safe even for a line such as `PRETTY_NAME=` followed by spaces. An unquoted value with trailing blanks now loses them too, which is the one change for plain values.

The unquoting goes into `unquoted`. It keeps the size test, so a lone quote is still returned as it stands. Escapes are resolved only between double quotes, because single quotes make everything literal. A backslash before any other character stays, so `\n` in a name remains two characters and cannot put a line break into the text. If a backslash is the last character inside the quotes, there is nothing to escape and it stays as well. Unquoted values are not unescaped: the format asks for quotes around special characters, so I leave those as they are today.

`distributionName` then states the order: `PRETTY_NAME` if it has a value, otherwise `NAME` followed by `VERSION`, or by `VERSION_ID` when `VERSION` is empty. With no version at all, `NAME` stands alone. With no `NAME`, the result is empty even if a version exists, because a bare number in front of the kernel would confuse more than it helps. I do not fill in a default name either, since the kernel text already begins with the system's name in the ordinary case.

The end of `osName` needs no change. It still returns the kernel when the distribution is empty, the distribution alone when the kernel is empty, and both joined by a comma otherwise. The existing expectations hold: empty text with `Linux 6.1 x86_64` gives the kernel, `PRETTY_NAME='Alpine'` without a kernel gives `Alpine`, and `PRETTY_NAME=Plain` with `K` gives `Plain, K`.

New tests should pin down the escaped quotes, a literal backslash between single quotes, and a value followed by a carriage return. They should also cover the fallback with `VERSION`, with only `VERSION_ID`, with `NAME` alone, and with a version but no `NAME`. One case should have an empty `PRETTY_NAME` beside a filled `NAME`, since that takes the fallback as well. The choice between the two files depends on fixed system paths, so it is better checked by hand on a system without the file under `/etc`.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine and the program, formats them as text, and exports a copy of the
  * log. Reading the system is confined to one function that fills a plain struct; the formatting
- * takes its values from that struct, the version constant and the label resources. The export
+ * takes its values from that struct, the version constant and the label resources. The struct holds
+ * the os-release text as it was read; its assignments are interpreted when it is formatted. The export
  * helpers stand apart: one completes a chosen file name, the other reads the whole log before it
  * writes the target.
  */
@@ -18,14 +19,76 @@
 #include <clocale>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace talvor {
 
+namespace {
+
+// The value of an os-release assignment without its quotes. Between double quotes a backslash
+// before a double quote, a dollar sign, a backtick or a backslash is dropped; before any other
+// character, and between single quotes, it belongs to the text.
+std::string unquoted(std::string_view value) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front()) {
+        return std::string(value);
+    }
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("\"$`\\").find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The value assigned to the key in the os-release text; empty when there is none. The loop goes on
+// after a match, so a later assignment replaces an earlier one.
+std::string osReleaseValue(const std::string& osRelease, std::string_view key) {
+    std::string value;
+    std::istringstream lines(osRelease);
+    for (std::string line; std::getline(lines, line);) {
+        // The '=' is tested too, so "VERSION" does not take the line of "VERSION_ID".
+        if (line.rfind(key, 0) == 0 && line.size() > key.size() && line[key.size()] == '=') {
+            // Blanks and a carriage return after the value would hide its closing quote.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            value = unquoted(std::string_view(line).substr(key.size() + 1));
+        }
+    }
+    return value;
+}
+
+// PRETTY_NAME, else NAME with the version when one is given. A version without a name would tell
+// the reader nothing, so the result is empty then.
+std::string distributionName(const std::string& osRelease) {
+    const std::string pretty = osReleaseValue(osRelease, "PRETTY_NAME");
+    if (!pretty.empty()) {
+        return pretty;
+    }
+    const std::string name = osReleaseValue(osRelease, "NAME");
+    std::string version = osReleaseValue(osRelease, "VERSION");
+    if (version.empty()) {
+        version = osReleaseValue(osRelease, "VERSION_ID");
+    }
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+} // namespace
+
 AboutEnvironment AboutInformation::current(const std::string& defaultJdkHome) {
     AboutEnvironment environment;
-    std::string error;
-    readRegularFile("/etc/os-release", environment.osRelease, &error);
+    // The file in /etc overrides the distribution's own as a whole; the two are never mixed.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (readRegularFile(path, environment.osRelease)) {
+            break;
+        }
+    }
     utsname names{};
     if (::uname(&names) == 0) {
         environment.kernel = std::string(names.sysname) + " " + names.release + " " + names.machine;
@@ -54,21 +117,7 @@
 }
 
 std::string AboutInformation::osName(const std::string& osRelease, const std::string& kernel) {
-    std::string pretty;
-    std::istringstream lines(osRelease);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=". The loop goes on after a match, so a later line
-            // of that name replaces an earlier one.
-            pretty = line.substr(12);
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'') &&
-                pretty.back() == pretty.front()) {
-                pretty = pretty.substr(1, pretty.size() - 2);
-            }
-        }
-    }
+    const std::string pretty = distributionName(osRelease);
     if (pretty.empty()) {
         return kernel;
     }
